When a slow frame or a blocking computation ends, the busy cursor is removed by clearing the window's cursor, so a cursor that the program had set is lost. Setting a cursor while the window is busy fares no better. A frame drawn at once from inside another frame also ends the outer frame's timing and its busy cursor, and leaves `lastFrameMs` meaningless. Creating the OpenGL context shows no busy cursor at all, however long it takes. The busy cursor should cover each of these blocking phases and then give the window its own cursor back, even if drawing throws.

The busy cursor exists because a frame or a computation blocks the event loop, and the user should see that the window is working. At present `applyBusyCursor()` compares the wanted state with `busyShown`, then calls `setCursor(Qt::WaitCursor)` to show it and `unsetCursor()` to remove it. That is correct only for a window that never had a cursor of its own.

Take a window on which the program has set `Qt::CrossCursor`, and a computation that holds the busy cursor. Today the shape goes from cross to wait, and then to no cursor at all, which reads back as the arrow. The cross is gone until someone sets it again. With the new lines the sequence is cross, wait, cross. I still have to check which parts of the program set cursors on these windows, but the loss follows directly from `unsetCursor()`.

The second case is a cursor set while the window is busy. If drawing code sets `Qt::OpenHandCursor` in the middle of a slow frame, the wait cursor disappears early, because `busy == busyShown` makes later calls return without doing anything. At the end `unsetCursor()` throws the open hand away as well. I want the wait cursor to come back the next time the busy state is looked at, and the open hand to be what the window has afterwards.

So `applyBusyCursor()` needs to remember one cursor per window. The header is not part of this work, so I cannot add a member. A static map from window to cursor would need cleaning up when a window dies. A dynamic property belongs to the `QObject` and goes with it, and `QVariant` can carry a `QCursor`, including one made from a pixmap. Two small file-local helpers store the cursor and give it back. Setting a dynamic property sends the window a `DynamicPropertyChange` event, which is probably of no interest to the derived windows.

The arrow needs care when the cursor is given back. A `QWindow` with no cursor of its own reports the arrow, and it follows its parent window's cursor. If I set the arrow explicitly, a window embedded in another would stop following its parent. I therefore call `unsetCursor()` when the stored shape is the arrow, which is what happens today, and `setCursor()` for any other shape.

The test for a cursor set in the meantime is that `busyShown` is true while the current shape is not `Qt::WaitCursor`. In that case the current cursor becomes the stored one. One situation cannot be told apart: code that itself sets the wait cursor while the window is busy. The window then gets back the cursor stored earlier, which seems the sensible outcome. A window that already had the wait cursor before it became busy keeps it, because that shape was stored like any other.

`frameProgress()` has to help with this. Its present condition begins with `!busyFrame`, so once the busy cursor is up for a frame, further calls do nothing. I make it return early only when no frame clock runs, and otherwise call `showBusy(true)` whenever the frame is already busy or has passed `kBusyFrameMs`. When nothing has changed the cost is one comparison of cursor shapes, which is acceptable between draws.

The next problem is the bookkeeping in `renderFrame()`. It starts `frameClock`, renders, optionally runs `beforePresent` and swaps, then reads the elapsed time, invalidates the clock and calls `showBusy(false)`. The drawing code or the `beforePresent` callback can call `drawNow()` or `drawNowNoSwap()`, which are public slots, and then `renderFrame()` runs inside itself. The inner call restarts the clock that the outer one relies on, and invalidates it when it finishes.

Suppose an outer frame draws an inner one 600 ms after its start, the inner one takes 50 ms, and the outer one ends at 900 ms. Today the inner frame sets `lastFrameMs` to 50, invalidates the clock and drops the busy cursor. For the remaining 250 ms `frameProgress()` finds no valid clock and does nothing. The outer frame then calls `elapsed()` on an invalid `QElapsedTimer`, for which Qt promises no meaningful value, and the next frame decides whether to start busy from that number. With the new lines the inner frame still records 50, the clock keeps running, and the outer frame records 900.

I solve this with a small scope object local to `renderFrame()`. Being a local class of a member function, it may use the private members, so nothing has to be declared elsewhere. It counts as outermost when the clock is not yet valid. Only the outermost scope starts the clock, applies the rule that a frame after a slow one is busy from its start, and cleans up. An inner scope notes the clock's reading at its start and subtracts it. A separate depth counter would only repeat what the clock's validity already tells.

Doing the cleanup in a destructor also covers an exception from `render()` or from the callback. Today such an exception skips both `frameClock.invalidate()` and `showBusy(false)`, so a caller that catches it is left with a running clock and possibly a wait cursor. With the scope object, both are released on every way out. `lastFrameMs` is assigned after the swap, so a frame that throws keeps the previous value, as it does now. The request for the next frame of an animation stays where it is.

The last gap is the creation of the context. `renderFrame()` calls `makeContextCurrent()` before the clock starts, and on first use that creates the context and runs `initialize()`, which probably prepares shaders and other resources. No earlier duration can tell whether this will be slow. Starting the frame clock earlier would count the setup in `lastFrameMs` and make an ordinary second frame look slow. I place a `BusyCursor` there instead. It is reached only when a new context has to be made, it nests with other guards, and it is released on the failure return too. On a fast machine the wait cursor appears for a moment at startup, which I accept.

For a window with no cursor of its own, whose frames do not nest, little changes. A fast frame touches no cursor, a slow one shows the wait cursor from the same moments as before, and the window ends up unset. The cursor requests still go out through `setCursor()` and `unsetCursor()` immediately, so the reason given in the comment above `applyBusyCursor()` still holds, and I extend that comment with the new behaviour.

Tests should pin down the cases that differ. With a cross cursor set, the shape should be wait inside a `BusyCursor` and cross after it, including with two nested guards. A cursor set inside the guard should be the one left afterwards. A frame that draws another from `render()` should end with a `lastFrameMs` at least as long as its own work, and `frameProgress()` after the inner draw should still bring up the wait cursor past 500 ms. A `render()` that throws should leave the original cursor in place.

@@ -3,11 +3,37 @@
 #include "lummsh/core/core.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QOpenGLContext>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a window's own cursor while the busy cursor shows in its place: it lives
+// and dies with the window.
+constexpr char kOwnCursorProperty[] = "lumOwnCursor";
+
+// Keeps the cursor the window has now as the one to give back.
+void keepOwnCursor(QWindow &window) {
+  window.setProperty(kOwnCursorProperty, QVariant::fromValue(window.cursor()));
+}
+
+// Gives the window the cursor kept for it, and forgets it. A window without a cursor of its own reports the
+// arrow: it is left unset, so that it goes on following its parent window.
+void giveBackOwnCursor(QWindow &window) {
+  const QCursor own = window.property(kOwnCursorProperty).value<QCursor>();
+  window.setProperty(kOwnCursorProperty, QVariant());
+  if (own.shape() == Qt::ArrowCursor)
+    window.unsetCursor();
+  else
+    window.setCursor(own);
+}
+
+} // namespace
 
 OpenGLWindow::OpenGLWindow(QWindow *parent) : QWindow(parent) {
   lumInitResources();
@@ -65,6 +91,9 @@
 bool OpenGLWindow::makeContextCurrent() {
   if (!isExposed() || contextFailed) return false;
   if (context) return context->makeCurrent(this);
+  // Creating the context and initialising the view block the event loop outside any frame, and no earlier
+  // duration tells for how long: busy until both are done.
+  const BusyCursor busy(this);
   context = new QOpenGLContext(this);
   context->setFormat(requestedFormat());
   // A platform without OpenGL gives no context: nothing is drawn, once said.
@@ -84,23 +113,44 @@
 
 bool OpenGLWindow::renderFrame(bool swap) {
   if (!makeContextCurrent() || framesHeld) return false;
-  frameClock.start();
-  // A frame like the last one is slow as well: busy from the start.
-  if (lastFrameMs > kBusyFrameMs) showBusy(true);
+  // The drawing code or beforePresent may draw another frame at once. That frame is part of the work of this
+  // one: the clock and the busy cursor belong to the outermost frame, which releases them however it ends
+  // (an exception of the drawing code included).
+  struct FrameScope {
+    OpenGLWindow &window;
+    const bool outermost;
+    const qint64 begun; // on the clock of the outermost frame
+
+    explicit FrameScope(OpenGLWindow &w)
+        : window(w), outermost(!w.frameClock.isValid()), begun(outermost ? 0 : w.frameClock.elapsed()) {
+      if (!outermost) return;
+      window.frameClock.start();
+      // A frame like the last one is slow as well: busy from the start.
+      if (window.lastFrameMs > kBusyFrameMs) window.showBusy(true);
+    }
+    ~FrameScope() {
+      if (!outermost) return;
+      window.frameClock.invalidate();
+      window.showBusy(false);
+    }
+    // The time of this frame alone.
+    qint64 elapsed() const { return window.frameClock.elapsed() - begun; }
+  };
+  const FrameScope frame(*this);
   render();
   if (swap) {
     if (beforePresent) beforePresent();
     context->swapBuffers(this);
   }
-  lastFrameMs = frameClock.elapsed();
-  frameClock.invalidate();
-  showBusy(false);
+  lastFrameMs = frame.elapsed();
   if (animating) requestFrame();
   return true;
 }
 
 void OpenGLWindow::frameProgress() {
-  if (!busyFrame && frameClock.isValid() && frameClock.elapsed() > kBusyFrameMs) showBusy(true);
+  if (!frameClock.isValid()) return;
+  // Asked again for a frame already busy: the drawing code may have set another cursor since.
+  if (busyFrame || frameClock.elapsed() > kBusyFrameMs) showBusy(true);
 }
 
 void OpenGLWindow::showBusy(bool on) {
@@ -109,15 +159,19 @@
 }
 
 // The event loop does not run during a frame or a computation: the cursor request goes to the window system
-// at once.
+// at once. The busy cursor only stands in for the window's own cursor, which comes back after it; a cursor
+// set meanwhile becomes the window's own, and the busy cursor covers it again at the next call.
 void OpenGLWindow::applyBusyCursor() {
   const bool busy = busyFrame || busyHolds > 0;
-  if (busy == busyShown) return;
+  // Another shape while the busy cursor should show: the window's cursor was set since.
+  const bool setSince = busyShown && cursor().shape() != Qt::WaitCursor;
+  if (busy == busyShown && !setSince) return;
+  if (!busyShown || setSince) keepOwnCursor(*this);
   busyShown = busy;
   if (busy)
     setCursor(Qt::WaitCursor);
   else
-    unsetCursor();
+    giveBackOwnCursor(*this);
 }
 
 OpenGLWindow::BusyCursor::BusyCursor(OpenGLWindow *w) : window(w) {
